`GET /healthz` reports `"status": "ok"` without asking the storage, so a server whose database has gone away still looks healthy to whatever probes it. With several servers sharing one database behind a load balancer, such a server keeps receiving requests it cannot serve. Please add `GET /readyz`, which checks that the storage answers: 200 when it does, 503 when it fails, with the same JSON fields as `/healthz`. The failure reason belongs in the log, not in the reply, and repeated probes must not repeat it. `/healthz` must keep answering as it does today.

The `/healthz` handler builds a constant JSON object from `SERVICE_NAME`, `API_VERSION` and the literal `"ok"`, and sends it. It touches neither the `Api` nor the `Storage`, and its lambda captures nothing. A 200 from it therefore proves only that the process accepts a connection and runs a handler. That is a fair liveness check, but it says nothing about whether a login or a map request would succeed, because those need the database.

The gap matters most when the storage is PostgreSQL, which several servers can share. If one server loses its connection to the database, a balancer that probes `/healthz` has no reason to take that server out of rotation. With SQLite the case is rarer, but a failing disk or a locked file can probably produce the same picture.

I do not want to put the storage check into `/healthz` itself. The game reads that route to decide whether the thing answering on its loopback address is this service with the right API version, and a short database failure should not change that identity answer. A supervisor that restarts a process on a failed liveness probe would also gain nothing from restarting it because the database is down. A separate `/readyz` keeps the two questions apart, and the name is a common convention for probes.

For the check I need a cheap call that every storage implements. `MapsRevision()` fits: it takes no arguments, returns one number and changes nothing. The `Storage` interface promises that methods can be called from any request thread and that errors throw `std::runtime_error`, so catching `std::exception` covers the failures it documents. I still have to check that both implementations really query the database there instead of returning a remembered value, though a revision shared between servers probably has to be read. Going through `Api::ListMaps()` would be wrong, since `Api` trusts a revision for a configurable time and could answer from its cache while the database is down.

Take a storage whose `MapsRevision()` throws with the text `connection lost`. Today `/healthz` answers 200 with status `ok`, service `hollowfen-backend` and api 1, and `/readyz` is probably an ordinary 404. Afterwards `/healthz` gives the same answer, while `/readyz` gives 503 with the same service and api values and status `unavailable`. With a working storage, `/readyz` answers 200 and its body equals that of `/healthz`. Both bodies come from one helper, `ServiceState`, so the fields cannot drift apart.

The exception text can contain details of the database connection, so it goes to the log and not into the reply. Probes arrive every few seconds, and an outage would otherwise produce the same error line each time. I keep one `std::atomic<bool>` that holds the outcome of the previous check. `exchange(true)` returning false marks the first failure and logs it at error level, and `exchange(false)` returning true marks the recovery and logs that once. Two probes on different worker threads cannot both see the same transition. The ordinary line per request stays as it is for this route too.

Lifetimes need a look, because the handler holds references. The flag lives in `BackendServer::Http` as its first member, so it is destroyed after `front` and `router`. The storage is declared before `http` in `BackendServer`, so it outlives the handlers as well. A probe against a storage that hangs instead of failing occupies a worker thread until the call returns. I accept that, since any other request that needs the storage would wait in the same way, and the prober has its own timeout.

A test should pin down that `/readyz` on a fresh server gives 200 with the same body as `/healthz`. For the failing side, a storage that can be made to throw should give 503, status `unavailable`, no exception text in the body, and a single error line over two consecutive probes. Once the storage works again, the next probe should return 200 and log the recovery once.

@@ -1,6 +1,7 @@
 #include "server/backend/BackendServer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -53,6 +54,31 @@
         });
 }
 
+// The body of the health routes: which service answers, and the state it is in.
+std::string ServiceState(const std::string& status) {
+    const nlohmann::json state{
+        {"status", status}, {"service", std::string(SERVICE_NAME)}, {"api", API_VERSION}};
+    return state.dump();
+}
+
+// Asks the storage for one small value: 200 when it answers, 503 when it fails. `failing` holds
+// the outcome of the check before, so that an outage is logged when it starts and when it ends,
+// not at every probe. The reason goes to the log only.
+Reply Readiness(Storage& storage, std::atomic<bool>& failing, spdlog::logger& log) {
+    Reply reply;
+    try {
+        storage.MapsRevision();
+        if (failing.exchange(false))
+            log.info("backend: the storage answers again");
+    } catch (const std::exception& e) {
+        if (!failing.exchange(true))
+            log.error("backend: the storage does not answer: {}", e.what());
+        reply.status = 503;
+    }
+    reply.body = ServiceState(reply.status == 200 ? "ok" : "unavailable");
+    return reply;
+}
+
 // The routes and the response writing of the HTTP library, fed one complete request at a time
 // by the connection front.
 class Router : public httplib::Server {
@@ -79,6 +105,8 @@
 }  // namespace
 
 struct BackendServer::Http {
+    // True while the last readiness check found the storage failing.
+    std::atomic<bool> storageFailing{false};
     Router router;
     std::unique_ptr<HttpFront> front;
 };
@@ -126,6 +154,8 @@
         });
 
     Api& a = *api;
+    Storage& store = *storage;
+    std::atomic<bool>& failing = http->storageFailing;
     auto log = config.log;
     // The front has refused larger bodies already; this only backs it up.
     srv.set_payload_max_length(MAP_BODY_LIMIT);
@@ -212,9 +242,11 @@
         Send(res, a.Social(req.matches[1]));
     });
     srv.Get("/healthz", [](const httplib::Request&, httplib::Response& res) {
-        const nlohmann::json health{
-            {"status", "ok"}, {"service", std::string(SERVICE_NAME)}, {"api", API_VERSION}};
-        res.set_content(health.dump(), "application/json");
+        // Says only that the process runs and which service it is; see /readyz for the storage.
+        res.set_content(ServiceState("ok"), "application/json");
+    });
+    srv.Get("/readyz", [&store, &failing, log](const httplib::Request&, httplib::Response& res) {
+        Send(res, Readiness(store, failing, *log));
     });
 }
 
